The camera tests say little about overrides that last until they are reset. An explicit aspect has no test of its own: nothing checks that it survives viewport changes, reaches the projection and the point conversions, or gives way to the shape of the target after `ResetAspect`. For an explicit view, world-to-clip and `IsImplicitWorldToCamera` go unchecked, and an explicit projection is never tried against orthographic settings. Please cover the explicit and implicit states of aspect, view and projection, so that a camera which drops an override early, or keeps it too long, fails a test.

A camera has three values that can be either derived or forced: the aspect, the world-to-camera matrix and the projection matrix. `Camera.h` words the rule the same way for each of them. A value that a caller sets is explicit, and it stays in force until the matching reset call makes it implicit again. Each value also has a query, namely `IsImplicitAspect`, `IsImplicitWorldToCamera` and `IsImplicitProjection`. That is one contract with three instances, and the tests ought to hold each instance to it.

The projection is the best covered of the three. Its test checks that entry (0, 0) of world-to-clip is 7 under the explicit matrix and that `IsImplicitProjection` is false, and then it calls `ResetProjectionMatrix`. It does not ask for the flag again after the reset. A camera that rebuilt the matrix properly but left the flag false would pass, so I want the flag checked on that side too.

The view test sets a translation by 10 along x, moves the transform, checks the world-to-camera matrix and resets. It never asks `IsImplicitWorldToCamera`, and it never looks at the world-to-clip matrix. World-to-clip has a dirty flag of its own in the class, separate from the view's. A setter that stored the new view but forgot to mark world-to-clip as stale would therefore go unnoticed here, although anything that projects through that matrix would use the old view.

The aspect is the weakest case. The viewport tests check that the implicit aspect follows the viewport, for example 160 / 240 after a pixel rect and 1 for a 32 by 32 area of a texture. Neither of them sets an explicit aspect first, so the opposite rule is untested: a viewport change must leave an explicit aspect alone. If `UpdateImplicitAspect` lost its condition, these two tests would still pass.

To make the view test see world-to-clip, I give its camera an orthographic box of size 2, aspect 1, near 1 and far 11. An orthographic projection keeps w at 1 and makes the arithmetic short: x is halved, and the depth is -0.2 times the view z minus 1.2. I also query world-to-clip once before the explicit view is set. Without that query the matrix might be built for the first time afterwards, and a missing invalidation would stay hidden.

The point (-8, 0, -6) shows the difference. The explicit view moves it to (2, 0, -6), so it must come out at (1, 0, 0) after projection. If the stale matrix of the camera at z = 5 were still in use, the view z would be 11 and the result would be (-4, 0, -3.4). Today's lines compare only the view matrix, so they accept both cameras. With the new check, the second one fails clearly.

After the reset I do the same from the other side. The transform has moved to z = 9 in the meantime, so the world point (2, 0, 15) lies 6 ahead and 2 to the right, which again gives (1, 0, 0). That pins down that world-to-clip picks up both the reset and the move made while the override was in force. The flag has to be true again at that point as well.

For the projection I add a separate test with orthographic settings, rather than stretching the existing one. Its explicit matrix has 7, 5, 3 and 2 in places where the formula gives other numbers. Then the aspect, the clip planes, the orthographic switch and the size all change, and the whole matrix must still be the explicit one. After the reset, size 2, aspect 2, near 1 and far 3 give 0.25 across, 0.5 up and a depth row of -1 and -2. This shows that settings made under the override are stored and not lost.

The aspect needs checks at three levels, because a failure at each level means something different. The first is the stored value and its flag. The second is the projection that is built from it, where `ResetAspect` has to mark the cached matrix as stale. The third is what users see, the conversion between pixels and world points. I could check only the conversions, which depend on the other two, but then a failure would not say where the fault lies.

At the first level the camera starts implicit, takes an aspect of 2 and then gets two new viewports, one through `SetScreenViewportRect` and one through `SetNormalizedViewportRect`. The second one, `Rectf(0, 0, 1, 0.5f)`, covers 320 by 240 pixels of the window. The aspect must still be 2 there, and 320 / 240 after `ResetAspect`. A further viewport of 80 by 240 must then be followed at once, which shows that the reset restores the implicit behaviour and does not merely compute one value.

I choose 320 by 240 on purpose. The whole window has the shape 320 / 480, and the 160 by 240 viewport has exactly the same one. A reset that measured the window instead of the viewport would pass if the test ended on either of those. With a half-height viewport the two answers are 4 / 3 and 2 / 3, so they cannot be confused.

The target texture test gets a short continuation for the same reason. With the 64 by 32 texture and a half-height viewport the area is 64 by 16. An explicit aspect of 3 has to survive the viewport change, and the reset has to give 4. Measured against the window, the same normalized viewport would give 4 / 3, so the value 4 proves that the reset uses the size of the texture.

For the projection level, a field of view of 90 makes the vertical entry 1 and the horizontal entry 1 divided by the aspect. That gives 1.5 in the window, 0.5 under an aspect of 2, and 1.5 again after the reset. In the conversions, the right edge at distance 10 moves from 20 / 3 to 20 units sideways, which is world z = -17 for this viewer. The top edge stays 10 up, and the pixel viewport stays the full window.

I leave two questions out. Whether `Camera::Reset` clears an explicit aspect is not stated in the header, so a test would only fix today's behaviour by guesswork. The same goes for how `GetMatrixRebuildCount` counts under an explicit matrix. Because the world points at an aspect of 2 lie further out than in the existing conversion checks, I allow a tolerance of 1e-3 there. That is still far smaller than the 13 units between a right and a wrong answer.

@@ -377,6 +377,7 @@
     EXPECT_EQ(camera.GetWorldToClipMatrix().Get(0, 0), 7.0f);
     EXPECT_FALSE(camera.IsImplicitProjection());
     camera.ResetProjectionMatrix();
+    EXPECT_TRUE(camera.IsImplicitProjection());
     // The field of view of 90 set while the explicit matrix was in force was stored all the same,
     // and takes effect once that matrix is dropped.
     camera.SetAspect(1);
@@ -390,7 +391,22 @@
     Camera& camera = MakeCamera("Viewer", Vector3f(0, 0, 5));
     Matrix4x4f explicitView;
     explicitView.SetTranslate(Vector3f(10, 0, 0));
+    // An orthographic box keeps the clip coordinates below simple: x is halved, and the depth is
+    // -0.2 times the view z minus 1.2.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(2);
+    camera.SetAspect(1);
+    camera.SetNear(1);
+    camera.SetFar(11);
+    EXPECT_TRUE(camera.IsImplicitWorldToCamera());
+    // Fills the cache, so that a world-to-clip matrix left stale by the setter would show.
+    camera.GetWorldToClipMatrix();
     camera.SetWorldToCameraMatrix(explicitView);
+    EXPECT_FALSE(camera.IsImplicitWorldToCamera());
+    // The explicit view moves the point to (2, 0, -6): the right side of the box, half way in.
+    Vector3f ndc;
+    ASSERT_TRUE(TransformPointProjective(camera.GetWorldToClipMatrix(), Vector3f(-8, 0, -6), ndc));
+    ExpectNear(ndc, Vector3f(1, 0, 0));
     // Moving the transform must not disturb the explicit view, which still shifts the origin to x
     // = 10.
     TransformOf(camera).SetLocalPosition(Vector3f(0, 0, 9));
@@ -399,6 +415,45 @@
     // camera at z = 9 looks along +z, so the origin lies 9 behind it, which is +9 in camera space.
     camera.ResetWorldToCameraMatrix();
     ExpectNear(camera.GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(0, 0, 0)), Vector3f(0, 0, 9));
+    EXPECT_TRUE(camera.IsImplicitWorldToCamera());
+    // World-to-clip follows as well: z = 15 is 6 ahead of the camera at z = 9.
+    ASSERT_TRUE(TransformPointProjective(camera.GetWorldToClipMatrix(), Vector3f(2, 0, 15), ndc));
+    ExpectNear(ndc, Vector3f(1, 0, 0));
+}
+
+TEST_F(CameraMatrices, AnExplicitProjectionIgnoresTheOrthographicSettingsUntilReset)
+{
+    Camera& camera = MakeLooseCamera();
+    // None of 7, 5, 3 and 2 is what the formula gives for the settings below.
+    const float explicitRows[16] = {7, 0, 0, 0, 0, 5, 0, 0, 0, 0, 3, 2, 0, 0, 0, 1};
+    Matrix4x4f explicitMatrix = Matrix4x4f::identity;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            explicitMatrix.Get(r, c) = explicitRows[r * 4 + c];
+    camera.SetProjectionMatrix(explicitMatrix);
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(2);
+    camera.SetAspect(2);
+    camera.SetNear(1);
+    camera.SetFar(3);
+    ExpectMatrix(camera.GetProjectionMatrix(), explicitRows);
+    camera.ResetProjectionMatrix();
+    // Half the width is 2 x 2 = 4; the depth row is -2 / (3 - 1) and -(3 + 1) / (3 - 1).
+    const float implicitRows[16] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1};
+    ExpectMatrix(camera.GetProjectionMatrix(), implicitRows);
+}
+
+TEST_F(CameraMatrices, TheProjectionFollowsTheAspectInForce)
+{
+    Camera& camera = MakeCamera();
+    camera.SetFov(90);
+    // cot(45 degrees) over the window's 320 / 480.
+    EXPECT_NEAR(camera.GetProjectionMatrix().Get(0, 0), 1.5f, 1e-5f);
+    camera.SetAspect(2);
+    EXPECT_NEAR(camera.GetProjectionMatrix().Get(0, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(camera.GetProjectionMatrix().Get(1, 1), 1.0f, 1e-5f);
+    camera.ResetAspect();
+    EXPECT_NEAR(camera.GetProjectionMatrix().Get(0, 0), 1.5f, 1e-5f);
 }
 
 TEST_F(CameraMatrices, AQueryOfAnUnchangedCameraRebuildsNothing)
@@ -525,6 +580,26 @@
     EXPECT_FLOAT_EQ(camera.GetAspect(), 160.0f / 240.0f);
 }
 
+TEST_F(CameraViewport, AnExplicitAspectStaysUntilReset)
+{
+    Camera& camera = MakeCamera();
+    EXPECT_TRUE(camera.IsImplicitAspect());
+    camera.SetAspect(2);
+    EXPECT_FALSE(camera.IsImplicitAspect());
+    // Neither way of setting the viewport may touch it.
+    camera.SetScreenViewportRect(Rectf(0, 0, 160, 240));
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    camera.SetNormalizedViewportRect(Rectf(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    // The reset measures the viewport, 320 x 240, and not the window, which would give 2/3.
+    camera.ResetAspect();
+    EXPECT_TRUE(camera.IsImplicitAspect());
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 320.0f / 240.0f);
+    // From here the aspect follows the viewport again.
+    camera.SetNormalizedViewportRect(Rectf(0, 0, 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 80.0f / 240.0f);
+}
+
 TEST_F(CameraViewport, ATargetTextureGivesTheTargetSize)
 {
     Camera& camera = MakeCamera();
@@ -537,6 +612,14 @@
     camera.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
     EXPECT_EQ(camera.GetScreenViewportRect(), Rectf(0, 0, 32, 32));
     EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
+    // An explicit aspect survives the next viewport. The reset then measures the texture, 64 / 16;
+    // the same viewport in the window would give 320 / 240.
+    camera.SetAspect(3);
+    camera.SetNormalizedViewportRect(Rectf(0, 0, 1, 0.5f));
+    EXPECT_EQ(camera.GetScreenViewportRect(), Rectf(0, 0, 64, 16));
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 3.0f);
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 4.0f);
 }
 
 TEST_F(CameraViewport, ValidToRenderNeedsAVisibleViewportAndSaneClipPlanes)
@@ -675,6 +758,21 @@
     ExpectNear(camera.ViewportToWorldPoint(Vector3f(0.5f, 1, 10)), Vector3f(11, 12, 3));
 }
 
+TEST_F(CameraConversions, AnExplicitAspectWidensTheViewSidewaysOnly)
+{
+    Camera& camera = MakeViewer();
+    camera.SetAspect(2);
+    // The right edge at distance 10 is now 10 x tan(45) x 2 = 20 to the right, which is world -z.
+    ExpectNear(camera.ScreenToWorldPoint(Vector3f(320, 240, 10)), Vector3f(11, 2, -17), 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint(Vector3f(11, 2, -17)), Vector3f(320, 240, 10), 1e-3f);
+    // The top edge is still 10 up, and the pixels covered are still the whole window.
+    ExpectNear(camera.ScreenToWorldPoint(Vector3f(160, 480, 10)), Vector3f(11, 12, 3), 1e-3f);
+    EXPECT_EQ(camera.GetScreenViewportRect(), Rectf(0, 0, 320, 480));
+    // Back to the window's shape.
+    camera.ResetAspect();
+    ExpectNear(camera.ScreenToWorldPoint(Vector3f(320, 240, 10)), Vector3f(11, 2, 3 - 20.0f / 3), 1e-3f);
+}
+
 TEST_F(CameraConversions, ViewportAndScreenPointsUseThePixelViewport)
 {
     Camera& camera = MakeViewer();
